On the events page, each warning, message and record row can only be filled in through its dialog. Neighbouring rows often differ in a single detail, so preparing a run of similar ones means entering the same equation and text again each time. Let Ctrl+D in any of the three lists give the selected row the values of the row directly above it. It should be a single undoable change, judged by the usual check. The first row, or a list with no selection, should stay as it is. Show a tooltip on the lists so users can discover the key.

The constructor creates three list views and gives each one a row editor and nothing else. The warnings and messages views go to editSignalText, and the records view goes to ListViewRegistrosClick. As the comment at the top says, each view edits its row through a dialog, so a dialog is the only way this page offers to fill a row. Two almost identical warnings therefore cost the same work twice, and records cost more because they have more fields.

Repeating the row above suits these tables well. Rows of one table have the same columns, and their display texts share one width, so a value that is valid in one row has the right shape for the next. A copy between tables would not have that property, because warnings hold 19 characters and messages hold 14. A general copy and paste would also need somewhere to keep the copied row and a rule for refusing the wrong table. Taking the row directly above needs no stored state, and pressing the key on successive rows fills a whole run.

The columns to copy come from editableColumns(table), which names the columns that an edit may write. That keeps an equation text together with its stored code. It also leaves the check states out, and those belong to the checker. Naming the columns by hand for each table would repeat the lists that the dialog handlers probably already contain, and a forgotten code column would leave a row whose text and code disagree. With the span, one helper serves all three tables, and a record's edge index is copied as the text it is stored as, without a conversion to a number and back.

The change goes through rowEdit and the session's apply, as an accepted dialog does. The session makes one undo step of it, and rowEdit adds the check of the table. That check matters because an equation copied into a second row needs function blocks of its own. If the unit has none left, the repeated row is probably marked as faulty after the check, where the equation editor would have refused it beforehand. I accept that, because the fault is reported and one undo restores the row.

Take the messages list with the row at position 2 selected and showing "RESERVA". The row above it has an empty equation, the code "7,0,0;" and the text "PUERTA ABIERTA". With the present constructor, Ctrl+D has no handler on this page, so the selected row keeps "RESERVA". With the shortcut, the row at position 2 takes the empty equation, "7,0,0;" and "PUERTA ABIERTA", while its key stays its own because the key is no column. With position 0 selected, the handler returns before it reads any row, so it never asks for position -1.

The handler reads the selected row rather than the current index, because Enter in PageTableListView also edits the selected row, and both keys should act on the row the user sees highlighted. The shortcut has Qt::WidgetShortcut as its context, so it acts only in the list that has the focus, and the three shortcuts on the page do not compete. I still have to check that no menu of the main window uses Ctrl+D, since Qt would treat the two as ambiguous. Holding the key down repeats the same values, and the session makes no step of a change that leaves everything as it was.

The views need names in the constructor, because setRowEditor returns nothing and the helper needs the pointer as well. The row editors keep their tables, dialogs and handlers. The tooltip, "Ctrl+D: repetir la fila anterior", is new on all three lists. The comment at the top mentions the key too, since it would otherwise describe the dialog as the page's only way to edit.

A test should select the second row in each list, press Ctrl+D, and compare every editable column with the first row while the key stays unchanged. It should then undo once and expect the old row back. Two more cases should pin down that the first row and an empty selection change nothing and add no undo step.

@@ -2,7 +2,8 @@
  * Gives the events page three list views, for warnings, messages and records. Each view edits its
  * row through a dialog and applies the accepted values to the document as one row edit through the
  * session. Warnings and messages share editSignalText because their columns are the same, and
- * records have a handler of their own with more fields.
+ * records have a handler of their own with more fields. Ctrl+D in a view repeats the row above in
+ * the selected row, without a dialog and also as one row edit.
  */
 #include "ui/app/EventsPage.h"
 
@@ -13,23 +14,58 @@
 #include "ui/editing/TFormMensajes.h"
 #include "ui/editing/TFormRegistros.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorva::ui {
+
+namespace {
+
+// Ctrl+D in `view` gives its selected row the values of the row above, as one row edit; the first
+// row has none above it and stays as it is.
+void addRepeatKey(PageTableListView* view, TableId table, const ConfigDocument& doc, DocumentSession& session) {
+    view->setToolTip(QStringLiteral("Ctrl+D: repetir la fila anterior"));
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, table, &doc, &session] {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (selected.isEmpty() || selected.first().row() == 0) return;
+        const auto position = static_cast<std::size_t>(selected.first().row());
+        const std::vector<Row>& rows = tableOf(doc, table).rows;
+        // The codes go along with their texts; the check states are left to the checker.
+        std::vector<std::pair<int, std::string>> columns;
+        for (const int column : editableColumns(table))
+            columns.emplace_back(column, rows.at(position - 1).field(static_cast<std::size_t>(column)));
+        session.apply(rowEdit(doc.variant(), table, rows.at(position).key, std::move(columns)));
+    });
+}
+
+} // namespace
 
 EventsPage::EventsPage(const ConfigDocument& doc, const PageEditing& editing, QWidget* parent)
     : ConfigPage("PageEventos", QStringLiteral("Administración de Eventos"), doc, parent), pageEditing_(editing) {
     addInnerNotebook("NotebookEventos");
     // The row editors read pageEditing_.dialogs when a row is edited, not now: the dialogs are
     // filled in after the pages, and PageEditing holds them by reference.
-    addListView(addInnerPage("PageAdvertencias"), "ListViewAdvertencias", &doc.warnings,
-                {"Advertencia", "Ecuacion", "Texto"}, 6200)
-        ->setRowEditor([this](int row) { editSignalText(TableId::Warnings, pageEditing_.dialogs.advertencias, row); });
-    addListView(addInnerPage("PageMensajes"), "ListViewMensajes", &doc.messages, {"Mensaje", "Ecuacion", "Texto"}, 6700)
-        ->setRowEditor([this](int row) { editSignalText(TableId::Messages, pageEditing_.dialogs.mensajes, row); });
-    addListView(addInnerPage("PageRegistros"), "ListViewRegistros", &doc.records,
-                {"Registro", "Ecuacion", "Mando", "Texto", "Flanco"}, 7200)
-        ->setRowEditor([this](int row) { ListViewRegistrosClick(row); });
+    auto* warnings = addListView(addInnerPage("PageAdvertencias"), "ListViewAdvertencias", &doc.warnings,
+                                 {"Advertencia", "Ecuacion", "Texto"}, 6200);
+    warnings->setRowEditor(
+        [this](int row) { editSignalText(TableId::Warnings, pageEditing_.dialogs.advertencias, row); });
+    addRepeatKey(warnings, TableId::Warnings, doc, editing.session);
+    auto* messages = addListView(addInnerPage("PageMensajes"), "ListViewMensajes", &doc.messages,
+                                 {"Mensaje", "Ecuacion", "Texto"}, 6700);
+    messages->setRowEditor([this](int row) { editSignalText(TableId::Messages, pageEditing_.dialogs.mensajes, row); });
+    addRepeatKey(messages, TableId::Messages, doc, editing.session);
+    auto* records = addListView(addInnerPage("PageRegistros"), "ListViewRegistros", &doc.records,
+                                {"Registro", "Ecuacion", "Mando", "Texto", "Flanco"}, 7200);
+    records->setRowEditor([this](int row) { ListViewRegistrosClick(row); });
+    addRepeatKey(records, TableId::Records, doc, editing.session);
 }
 
 void EventsPage::editSignalText(TableId table, SignalTextDialog* dialog, int position) {
